The compression run tells its window how each queue entry ended, but the tests for missing, left-out and cancelled entries check the log, the queue and, in places, the run's totals, never that report. A wrong kind, index or entry, or a report sent too early, passes unnoticed there, although a caller may rely on it to say more than the log does. Those three tests should also check the reports: their kind, queue index, entry text and position in the log, plus a positive archiver code for the left-out file. The existing checks stay.

The run has a second way of saying how an entry ended besides the log: the window hook entryFinished, which receives an EntryOutcome with a kind, a queue index, the entry text and the archiver's code. The three tests I am changing go through the fixture's run(), which passes the fixture's RecordingWindow. That class records the lock, unlock and show events and the progress, but it does not override entryFinished. The default hook ignores its argument, so the report is lost in these tests.

The consequence is easy to see with the queue of gone, hidden, an empty entry, folder and memo. Today the test expects four lines "　存在しません", the lines for memo, the closing line, summary.missing equal to 4 and summary.packed equal to 1. If the run reported memo with index 0, or reported folder as packed, the log lines and the two totals could still be right and the test would pass. With the new checks the expected reports are "missing 0 1", "missing 1 2", "missing 2 3", "missing 3 4" and "packed 4 7", so either mistake makes the comparison fail.

The last number in each text is the length of the log when the report arrives. The hook is documented as coming after the entry's log lines, and that order matters to a caller that prints something next to the log. A missing entry writes one line, so the first four reports find 1 to 4 lines. A packed entry writes its header, the compressing line and the success line, so memo's report finds 7. The closing line must not be there yet, since it belongs to the run and not to an entry. Recording the count needs only a const reference to the session's log.

I put the recording into a small window class in this file, derived from RecordingWindow, so that it keeps hooks such as duringCall. Extending RecordingWindow itself would let run() stay as it is, but that class lives in a shared fixture, and the need here is limited to three tests. The price is that these tests construct the CompressionRun by hand, because run() always passes its own window. The constructor arguments are otherwise the same, and the default of one job matches what run() sets, so the existing checks should see the same behaviour.

EntryOutcome declares no equality operator, so I turn the kind, index and log length into one short text per report and compare string lists. A failing comparison then shows the whole sequence, including an extra or a missing report. The kind goes through a switch on the enumerators instead of an array indexed by their values, so that a reordering of the enum cannot silently change the words. The entry texts and the codes go into lists of their own, because the paths depend on the temporary folder and the code matters in only one test.

The excluded file is the case where the report says something the log does not spell out as a category. For pagefile.sys the log ends its entry with the success line, yet the summary counts it under leftOut and not under packed. The new check expects the single report "leftOut 0 4": the skipped-file line makes four lines instead of three. I only require the code to be greater than 0, since a left-out file is defined by a result from 1 to 32767, and the exact number is the archiver's business.

For the cancel case the queue is a, gone1 and gone2, and the request is set while a is being packed. The log already shows that a finishes and that both missing entries are still logged before the interrupted line. The reports should follow the same course: "packed 0 3", "missing 1 4", "missing 2 5". A run that went silent towards the window after the cancel, while still writing the log, would be caught here.

I leave the message field alone, because its text comes from the archiver and I have no firm expectation for it. The code of a missing entry is likewise unchecked, since the field is documented as not applying to that kind. The entry text is checked in all three tests, including the empty entry, which compares equal as an empty string.

@@ -1,5 +1,5 @@
 // The compression run end to end: the three modes, missing and hidden entries, skipped
-// files, cancel, the archive-name prompt, progress.
+// files, cancel, the archive-name prompt, progress, the report after each entry.
 #include "engine_fixture.h"
 
 #include <QThread>
@@ -23,6 +23,35 @@
     return {QStringLiteral("[ ") + text::ShortenPath(entry) + QStringLiteral(" ]"), QStringLiteral("　圧縮中です"),
             QStringLiteral("　圧縮正常終了しました")};
 }
+
+// Keeps what entryFinished tells the window. run() passes the fixture's own window, so a test that
+// needs this one builds the CompressionRun by hand.
+struct ReportingWindow : RecordingWindow {
+    explicit ReportingWindow(const queue::RunLog &runLog) : log(runLog) {}
+
+    const queue::RunLog &log;
+    QStringList reports;  // kind, queue index and log length at that moment, as in "packed 0 3"
+    QStringList entries;
+    QList<qint16> codes;
+
+    void entryFinished(const engine::EntryOutcome &outcome) override
+    {
+        reports << QStringLiteral("%1 %2 %3").arg(kindName(outcome.kind)).arg(outcome.index).arg(log.count());
+        entries << outcome.entry;
+        codes << outcome.code;
+    }
+
+    static QString kindName(engine::EntryOutcome::Kind kind)
+    {
+        switch (kind) {
+        case engine::EntryOutcome::Missing: return QStringLiteral("missing");
+        case engine::EntryOutcome::Packed: return QStringLiteral("packed");
+        case engine::EntryOutcome::LeftOut: return QStringLiteral("leftOut");
+        case engine::EntryOutcome::Failed: return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown");
+    }
+};
 
 struct ModeCase {
     // Becomes the suffix of the googletest name, so it must be unique in the table and hold only
@@ -197,7 +226,9 @@
     queueUp({gone, hidden, QString(), folder, memo});
     session.ArchiveName = QStringLiteral("KEPT");
 
-    const engine::RunSummary summary = run(RunMode::Kolvex);
+    ReportingWindow reporting(session.log);
+    engine::CompressionRun r(session, *panes, reporting, prompts, settings, library);
+    const engine::RunSummary summary = r.Run(RunMode::Kolvex);
 
     // An entry that is not found gets this single line, with no header before it, unlike one that
     // reaches the archiver and fails.
@@ -205,6 +236,9 @@
     expected += packedLines(memo);
     expected << QStringLiteral("全て終了しました");
     EXPECT_EQ(logLines(), expected);
+    // Each report follows its entry's own lines: one for a missing entry, three for memo.
+    EXPECT_EQ(reporting.reports, (QStringList{"missing 0 1", "missing 1 2", "missing 2 3", "missing 3 4", "packed 4 7"}));
+    EXPECT_EQ(reporting.entries, (QStringList{gone, hidden, QString(), folder, memo}));
     EXPECT_EQ(summary.missing, 4);
     EXPECT_EQ(summary.packed, 1);
     EXPECT_EQ(session.queue.entries(), (QStringList{gone, hidden, QString(), folder}));
@@ -221,7 +255,9 @@
     // skip is no failure: the entry still gets the success line and leaves the queue.
     const QString swap = file(QStringLiteral("pagefile.sys"));
     queueUp({swap});
-    const engine::RunSummary summary = run(RunMode::FileN);
+    ReportingWindow reporting(session.log);
+    engine::CompressionRun r(session, *panes, reporting, prompts, settings, library);
+    const engine::RunSummary summary = r.Run(RunMode::FileN);
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("[ ") + text::ShortenPath(swap) + QStringLiteral(" ]"),
                                        QStringLiteral("　圧縮中です"),
                                        QStringLiteral("　スキップされたファイルが 1あります"),
@@ -230,6 +266,10 @@
     // The summary keeps it apart from the packed ones: no archive holds it.
     EXPECT_EQ(summary.packed, 0);
     EXPECT_EQ(summary.leftOut, 1);
+    // So does the report to the window, which also carries the archiver's positive result.
+    EXPECT_EQ(reporting.reports, QStringList{QStringLiteral("leftOut 0 4")});
+    EXPECT_EQ(reporting.entries, QStringList{swap});
+    EXPECT_GT(reporting.codes.value(0), 0);
 }
 
 TEST_F(EngineTest, CancelIsHonouredBeforeTheNextEntry)
@@ -261,15 +301,20 @@
     const QString a = file(QStringLiteral("a.txt"));
     const QString gone1 = QDir(in).filePath(QStringLiteral("x")), gone2 = QDir(in).filePath(QStringLiteral("y"));
     queueUp({a, gone1, gone2});
+    ReportingWindow reporting(session.log);
     // Set before the archiver starts on a, yet a is still packed: a call under way is not broken
     // off. The missing entries after it are still logged one by one, and only then does the run
     // close as interrupted.
-    window.duringCall = [&] { session.CancelRequested = true; };
-    run(RunMode::Kolvex);
+    reporting.duringCall = [&] { session.CancelRequested = true; };
+    engine::CompressionRun r(session, *panes, reporting, prompts, settings, library);
+    r.Run(RunMode::Kolvex);
     QStringList expected = packedLines(a);
     expected << QStringLiteral("　存在しません") << QStringLiteral("　存在しません") << QStringLiteral("中断しました");
     EXPECT_EQ(logLines(), expected);
     EXPECT_EQ(session.queue.entries(), (QStringList{gone1, gone2}));
+    // The cancel does not silence the reports of the entries that are still logged.
+    EXPECT_EQ(reporting.reports, (QStringList{"packed 0 3", "missing 1 4", "missing 2 5"}));
+    EXPECT_EQ(reporting.entries, (QStringList{a, gone1, gone2}));
 }
 
 TEST_F(EngineTest, NormalModeWithoutANameAsksAndAnEmptyAnswerChangesNothing)
